velbrin-expr-fuzz can check a formula of our own only from a regular file. Trying one formula, or the output of another command, therefore means making a temporary file first. Please let `-` in place of a FILE stand for standard input, including a pipe or a terminal, under the same 1 MiB bound. Naming it a second time should be reported, not checked as an empty formula.

At present ReadInput hands whatever path it gets to ReadFileAtMost with FileKinds::kRegular. A `-` is therefore just a file name relative to the current directory, and where no such file exists the call returns false with the system's reason. Spelling it /dev/stdin does not help with a pipe, because kRegular refuses anything that is not a regular file. That refusal is right for paths, since a FIFO named by accident should not make the tool wait. It does mean that piped text has no way in, though, so I want one explicit spelling that asks for it.

I considered relaxing kRegular to FileKinds::kAny, but that would change the answer for FIFOs and devices, which the usage comment promises to report. Instead I branch on the exact string `-` and leave the existing call as it is for other paths. For the branch, util/Outputs.h already has DuplicateNamedInput, which takes `-` and returns a duplicate of the descriptor, and ReadDescriptorAtMost then reads it with a bound. Reading descriptor 0 directly would be shorter. However, main fills closed standard descriptors with /dev/null, so a program started with standard input closed would read zero bytes and report on an empty formula. DuplicateNamedInput refuses that case and gives the reason "standard input is closed". The caller owns the duplicate, so ReadInput closes it, which needs unistd.h.

DuplicateNamedInput also accepts /dev/stdin and /dev/fd/N, but I call it for `-` alone. Passing those other paths through it would read a redirected file from its current position, and would accept pipes that are refused today. Neither is needed here.

Standard input can be consumed only once. With `- -`, the second read of a pipe would find nothing, and the tool would judge an empty formula that nobody wrote. A static flag in ReadInput turns the second `-` into a failure with the reason "standard input was read already". The one incompatible case is a real file called `-` in the current directory, which now has to be written `./-`. That is the usual convention, and the usage comment should say so.

Take `printf '1 + 2' | velbrin-expr-fuzz -` in a directory without a file called `-`. Today ReadInput returns false because the open fails. With the change, input holds the five bytes `1 + 2` and ReadInput returns true, so the formula should go on to the same checks as one from a file. If 1048577 bytes are piped in, one more than kMaxInputBytes, the result is false with "larger than 1048576 bytes". A test should pin down those two cases, `- -` with its second read refused, standard input closed at start, and a FIFO given by path, which must still be refused as not a regular file.

@@ -14,7 +14,12 @@
 //                                            tree, or "error: " and the error
 //                                            (a path that is no regular file,
 //                                            or a file over 1 MiB, is
-//                                            reported, exit status 2)
+//                                            reported, exit status 2);
+//                                            the FILE "-" is standard input,
+//                                            also a pipe or a terminal, read
+//                                            to its end within the same bound
+//                                            and named once at most (a file
+//                                            of that name is ./-)
 //
 // The generated inputs include numerals of every form the grammar accepts,
 // with mantissas and exponents of 1 to 2,000 digits, alone or after
@@ -25,6 +30,7 @@
 // (build with VELBRIN_FUZZ_NO_MAIN to leave this main out).
 #include <locale.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -651,11 +657,25 @@
 // the grammar takes, so a longer one is still refused by the parser.
 constexpr size_t kMaxInputBytes = size_t(1) << 20;
 
-// The whole of a regular file; false with a reason for anything else (a
-// directory, a FIFO, a file that cannot be read or is larger than
-// kMaxInputBytes).
+// The whole of a regular file, or of standard input for "-"; false with a
+// reason for anything else (a directory, a FIFO, a file that cannot be read
+// or is larger than kMaxInputBytes). Standard input may be of any kind, since
+// it was asked for, but is read once: a second "-" would find nothing left
+// and pass for an empty formula.
 bool ReadInput(const std::string& path, std::string* input, std::string* why) {
-  return ReadFileAtMost(path, kMaxInputBytes, input, why, FileKinds::kRegular);
+  if (path != "-") return ReadFileAtMost(path, kMaxInputBytes, input, why, FileKinds::kRegular);
+  static bool taken = false;
+  if (taken) {
+    *why = "standard input was read already";
+    return false;
+  }
+  taken = true;
+  // Refused when it was closed at start (it is /dev/null by now).
+  const int fd = DuplicateNamedInput(path, why);
+  if (fd < 0) return false;
+  const bool whole = ReadDescriptorAtMost(fd, kMaxInputBytes, input, why);
+  close(fd);
+  return whole;
 }
 
 int RunFiles(const std::vector<std::string>& paths) {
